When a destination is deleted from the configuration and created again under the same name, it comes back with a new id. The first synchronisation after that refuses the new entry, because the old row still holds the name. It then sweeps the old row, so the destination is missing from the table until the next synchronisation. A new destination whose name becomes free during a synchronisation should be in the table when that synchronisation ends. Known destinations that swap names should behave as they do today, and a full or failing disk must still be reported as failure.

`writeDestinations()` works in two steps. It first writes every configured destination with the current stamp, and then it runs `DELETE_OTHER_DESTINATIONS`, which removes the rows that carry another stamp. A row that has left the configuration is therefore still in the table while the configured ones are written, and it still occupies its name.

The loop treats a failed `exec()` in two ways. If `isStorageFailure()` says that the database cannot be written, the function returns false. Any other failure is passed over silently, and the loop goes on. That is right for a name that really is used twice, but it also drops a destination whose name is blocked only by a row that the sweep is about to delete. Nothing remembers the refused destination, so nothing tries it again.

Take a table with the row id 1, "Lobby", stamped 10:00:00, and a configuration that lists only id 2, "Lobby", synchronised at 10:05:00. Today the write of id 2 is refused because id 1 holds the name. The sweep then deletes id 1, and the function returns true with an empty table. With the change, id 2 is remembered, the sweep deletes id 1, the second attempt at id 2 succeeds, and the table holds id 2, "Lobby".

The most direct cure would be to delete the departed rows before writing. The existing sweep cannot simply move to the front, though, because it recognises departed rows by their stamp, and before the loop the known destinations still carry an old stamp as well. They would all be deleted, and their groups with them. Deleting by id would need a statement of its own, and the statements of this database live together in `DestinationSql`, not here. A second attempt after the sweep gets by with the statements that already exist.

I do not want to retry every refused destination. The comment in the loop says that two destinations that swap their names both fail, are swept, and return with the next synchronisation, and that the product has always behaved so. With rows 1 "Lobby" and 2 "Hall" and a configuration that exchanges the two names, both writes are refused and both rows are swept. A blanket retry would insert both again in the same run, but as fresh rows, and probably without the group they had. Changing that is a separate decision, so for this example the table ends up empty before and after the change. The comment should now say that it speaks of known destinations.

The distinction I need is whether a refused id has a row in the table. I can read that after the loop and before the sweep, because a refused known destination still has its old row then, while a refused new one has none. `SELECT_ASSIGNMENT` delivers the id of every destination in its first column, which is enough. Reading at that moment, and only when something was refused, means that an ordinary synchronisation costs no additional query.

It also settles the case of an id that the configuration lists twice. If one entry is written and the other refused, the id is in the table by the time I look, so the refused entry is not tried again and cannot overwrite the one that was accepted. I keep the ids as 64-bit integers, so that a large id in the table is not cut off and mistaken for a configured one.

The additional read can fail too. If the storage fails, either on executing the statement or while stepping through the rows, the function has to return false like its other steps, so that the caller rolls back. If the statement fails for another reason, I cannot tell new destinations from known ones. Then I clear the list and retry nothing, which gives the result of today.

The second attempt needs only the `upsert` query. A destination without a row cannot have an odd group that would call for the `update` statement. The stamp is bound once before the loop and already serves all of its executions, so it holds for the later ones as well, and only the values from id to channel have to be bound again. A storage failure during the retry returns false, while a further refusal leaves the destination out.

Real duplicates therefore stay duplicates. If id 2 and id 3 are both new and both called "Lobby", while the departing id 1 has that name, the retry follows the order of the configuration: id 2 gets the name and id 3 is refused again. The retry also helps when the name is freed by a rename instead of a deletion. If new id 3 "Lobby" comes before known id 1, which is renamed from "Lobby" to "Hall", id 3 is refused at first and succeeds after the sweep.

One limit follows from the stamps, which `KyDestination` documents as having whole seconds. A departed row that was written within the same second carries the current stamp, so the sweep leaves it alone. Its name stays taken, the second attempt is refused like the first, and the function still returns true, as it does now. Signature and meaning of the return value stay the same, so `KyDestination` and the benchmark need no adjustment.

A test should write id 1 "Lobby" with one stamp, then id 2 "Lobby" with a later one, and expect exactly id 2 with its assigned channel. Further cases should pin the rename with the new destination listed first, two new destinations that compete for one freed name, and the swap that still leaves both rows out. Another one should check that a disk that fills up during a synchronisation still makes the function return false.

@@ -4,9 +4,12 @@
 #include "KyDestinationSql_p.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Kyte {
 namespace DestinationSync {
@@ -47,6 +50,32 @@
 }
 
 /**
+ * Reduces \a refused to the destinations that have no row in the table. Empties it when that cannot be told;
+ * false when the storage fails.
+ */
+static bool keepNewDestinations(const QSqlDatabase &database, QList<KyConfig::Destination> *refused)
+{
+    if (refused->isEmpty())
+        return true;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(DestinationSql::SELECT_ASSIGNMENT)) {
+        refused->clear();
+        return !DestinationSql::isStorageFailure(query);
+    }
+    QSet<qint64> known; // ids of 64 bits here too, lest one is cut off
+    while (query.next())
+        known.insert(query.value(0).toLongLong());
+    if (DestinationSql::isStorageFailure(query))
+        return false;
+    const auto isKnown = [&known](const KyConfig::Destination &destination) {
+        return known.contains(destination.id);
+    };
+    refused->erase(std::remove_if(refused->begin(), refused->end(), isKnown), refused->end());
+    return true;
+}
+
+/**
  * Binds what both statements set from \a destination, beginning at \a position; answers the position
  * behind it.
  */
@@ -62,6 +91,23 @@
     return position;
 }
 
+/**
+ * Writes \a destinations, which are new, by \a upsert, to which the stamp is bound already. One that is
+ * refused again is left out; false when the storage fails.
+ */
+static bool insertDestinations(QSqlQuery *upsert,
+                               const QList<KyConfig::Destination> &destinations,
+                               const QMap<int, int> &channels)
+{
+    for (const KyConfig::Destination &destination : destinations) {
+        upsert->bindValue(0, destination.id);
+        bindDestination(upsert, 1, destination, channels.value(destination.id, -1));
+        if (!upsert->exec() && DestinationSql::isStorageFailure(*upsert))
+            return false;
+    }
+    return true;
+}
+
 bool writeDestinations(const QSqlDatabase &database,
                        const QList<KyConfig::Destination> &destinations,
                        const QMap<int, int> &channels,
@@ -74,6 +120,7 @@
     QSqlQuery update(database);
     update.prepare(DestinationSql::UPDATE_DESTINATION);
 
+    QList<KyConfig::Destination> refused;
     for (const KyConfig::Destination &destination : destinations) {
         const int channelId = channels.value(destination.id, -1);
         const auto oddGroup = oddGroups.constFind(destination.id);
@@ -88,16 +135,27 @@
             query.bindValue(0, destination.id);
             bindDestination(&query, 1, destination, channelId);
         }
-        // Two destinations that swap their names fail here both, and are swept below: the product has always
-        // behaved so, and the next synchronisation brings them back.
-        if (!query.exec() && DestinationSql::isStorageFailure(query))
-            return false;
+        // Two known destinations that swap their names fail here both, and are swept below: the product has
+        // always behaved so, and the next synchronisation brings them back.
+        if (!query.exec()) {
+            if (DestinationSql::isStorageFailure(query))
+                return false;
+            refused.append(destination);
+        }
     }
+
+    // To be asked before the sweep, which takes the rows of refused known destinations away.
+    if (!keepNewDestinations(database, &refused))
+        return false;
 
     QSqlQuery sweep(database);
     sweep.prepare(DestinationSql::DELETE_OTHER_DESTINATIONS);
     sweep.bindValue(0, stamp);
-    return sweep.exec() || !DestinationSql::isStorageFailure(sweep);
+    if (!sweep.exec() && DestinationSql::isStorageFailure(sweep))
+        return false;
+
+    // The names of swept and of renamed destinations are free by now.
+    return insertDestinations(&upsert, refused, channels);
 }
 
 } // namespace DestinationSync
